When none of the skin's images can be drawn, the main window has no background, so the black title and the white status text cannot both be readable, and the lamp is missing altogether. In that case the window should show a plain backdrop on which both texts can be read and which still tells lamp on from lamp off. A window that draws any skin image must look as it does today.

The layer loop in OnPaint skips every layer whose pImage is null or whose m_pBitmap is empty, and it skips the lamp layer that does not match LampImage. If every layer is skipped, nothing is painted under the texts, and the memory canvas is copied out with whatever it held when it was created, which is probably a blank surface. kTitleBrush is opaque black and kStatusBrush is opaque white, so no uniform black or white surface can show both texts. The lamp is itself a layer, so it disappears along with the rest of the skin.

I want a plain face for exactly that case. It fills the whole canvas with light grey for the black title, then fills kLampStatusStrip with a dark colour for the white status text. The header describes that strip as the place that holds the lamp and the status text, so its colour can take over the lamp's role: dark green when LampImage returns kLampOnImage, dark red otherwise. Reusing LampImage means the plain face follows the same rule as the skin, including the lamp being lit while an update runs.

Filling the backdrop before the layers on every paint would be simpler, but it could show through transparent parts of the skin and change a window that works today. Checking whether the loaded layers cover the whole canvas would also handle a partly loaded skin, but it needs knowledge of how the images fit together. I therefore only track whether the loop draws at least one layer. A window with just the lamp or one other image loaded keeps its present look. The check comes after the loop and before PaintTexts, so the fills never cover a skin image or a text.

Take a window with no loaded images and m_updating at 1. Today the loop draws nothing, and "Updating..." goes in white straight onto the untouched canvas if the font families are loaded. With the plain face, the canvas is first filled with 0xFFD0D0D0 and the strip at (0, 298), 479 by 22 pixels, with 0xFF006000, and then the texts are drawn. With m_connected and m_updating both 0, the strip is 0xFF800000 instead. If the font families are missing, the texts are still left out, but the strip colour alone shows the lamp state. The fills go into the memory canvas, so the window still receives one blit.

A test should paint with no usable layers and check one pixel outside the strip and one inside it, away from the text, for lamp on and lamp off. A second test should paint with one loaded layer and check that no fill happens. It is also worth checking that the canvas backend clips FillRect when the canvas is smaller than the strip, since the strip has fixed coordinates.

@@ -9,7 +9,19 @@
 constexpr std::uint32_t kTitleBrush = 0xFF000000;   // opaque black
 constexpr std::uint32_t kStatusBrush = 0xFFFFFFFF;  // opaque white
 
+// The plain face, shown when no image of the skin can be drawn: a light backdrop for the black
+// title and a dark strip for the white status text. The strip's colour stands in for the lamp.
+constexpr std::uint32_t kPlainBackdrop = 0xFFD0D0D0;  // light grey
+constexpr std::uint32_t kPlainStripOn = 0xFF006000;   // dark green
+constexpr std::uint32_t kPlainStripOff = 0xFF800000;  // dark red
+
 platform::Rect BoxOf(const std::array<std::int32_t, 4>& box) { return {box[0], box[1], box[2], box[3]}; }
+
+void PaintPlainFace(platform::Canvas& canvas, bool lampOn) {
+    const platform::Rect whole{0, 0, canvas.Width(), canvas.Height()};
+    canvas.FillRect(whole, platform::ColorFromArgb(kPlainBackdrop));
+    canvas.FillRect(kLampStatusStrip, platform::ColorFromArgb(lampOn ? kPlainStripOn : kPlainStripOff));
+}
 }  // namespace
 
 std::u16string_view CQueloLinkDlg::StatusText() const {
@@ -59,6 +71,7 @@
     auto memory = m_services.graphics->CreateMemoryCanvas(paint.Width(), paint.Height());
     if (!memory) return;
     const std::int32_t lamp = LampImage();
+    bool skinDrawn = false;
     for (const auto& layer : m_layers) {
         if (layer.pImage == nullptr || !layer.pImage->m_pBitmap) continue;
         // Both lamp layers sit at the same spot; only the one matching LampImage is drawn and the
@@ -66,7 +79,10 @@
         if ((layer.resourceId == kLampOnImage || layer.resourceId == kLampOffImage) && layer.resourceId != lamp)
             continue;
         memory->DrawImage(*layer.pImage->m_pBitmap, layer.x, layer.y);
+        skinDrawn = true;
     }
+    // One drawn layer is enough to keep the skin's look; the plain face never mixes with it.
+    if (!skinDrawn) PaintPlainFace(*memory, lamp == kLampOnImage);
     // The texts are drawn only once the application font families are loaded.
     if (theApp.m_pFontFamilies) PaintTexts(*memory);
     paint.CopyFrom(*memory);
